Opening a serial port leaves the driver's latency setting as it was, so a USB adapter that gathers input before passing it on can delay every short reply. Opening should request low-latency delivery where the driver supports it, and still succeed where it doesn't.

At present `set_up_line` puts the terminal into raw mode, applies the line settings if the device takes them, and raises DTR. It does not touch the driver's own serial flags. On Linux, some USB adapter drivers hold received bytes until a timer expires or a block fills up, and termios has no control over that. A caller that sends a short request and waits for a short reply probably pays for that timer on every exchange, whatever the baud rate. The Linux serial interface has a flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

I put the request in a small helper called at the end of `set_up_line`, after the DTR step. By then `tcgetattr` has succeeded, so a device that is not a terminal has already returned. Changing `VMIN` or `VTIME` would not help, because those govern how a read returns and not when the driver delivers bytes. An adapter's timer can also be set through sysfs, but that is specific to one driver and usually needs extra permissions. The ioctl pair goes through the descriptor that is already open.

The helper reads the whole `serial_struct`, sets one bit and writes the structure back, so the other fields keep the values that the driver reported. For example, a port reporting flags of 0 keeps 0 today, whereas the helper asks for 0x2000. A port that already reports 0x2000 needs no write, so the helper returns early. A pseudo-terminal does not answer `TIOCGSERIAL`, so the helper returns there too, and a refused `TIOCSSERIAL` is ignored just as a failed `TIOCMBIS` is. `set_up_line` returns nothing, so none of these outcomes can make the open fail.

There are two side effects. The driver may raise more interrupts under steady input, which I accept for a request-and-reply link. The helper also does not restore the old flag, so the setting can outlast the port, as the line settings probably do. A test should pin down that a pseudo-terminal still opens and exchanges bytes. Checking the flag itself needs a real device whose driver supports it: after an open, `TIOCGSERIAL` should report the bit as set.

@@ -4,6 +4,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
     if (given != nullptr && given[0] != '\0') return given;
     std::snprintf(name, sizeof name, "/dev/ttyS%lld", static_cast<long long>(number) - 1);
     return name;
+}
+
+// Asks the driver to hand input over as it comes: some USB adapters gather
+// it for a timer of their own first, which delays every short answer. A
+// driver that does not have the setting, or refuses it, stays as it is.
+void ask_low_latency(int fd) {
+    constexpr int low_latency = ASYNC_LOW_LATENCY;
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return;  // a pseudo-terminal, for one
+    if ((driver.flags & low_latency) != 0) return;
+    driver.flags |= low_latency;
+    ioctl(fd, TIOCSSERIAL, &driver);  // refused: ignored
 }
 
 // Raw mode always; the line settings only when termios can have them and
@@ -76,6 +89,7 @@
     if (!taken) tcsetattr(fd, TCSANOW, &t);
     const int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIS, &dtr);  // no modem lines on a pseudo-terminal: ignored
+    ask_low_latency(fd);
 }
 
 // poll, again after a signal. -1 only on a real failure.
